The code that reads a umockdev device description in the simulated USB bus repeats itself. Looking up a line's value and dropping lines with a given prefix each walk the text with their own index arithmetic, including their own handling of a last line without a newline. The bus and device numbers are also converted by two copies of the same long expression. Please simplify this so that the rules for splitting lines, matching a prefix and reading a number are each stated once. Plugging must behave as it does today: same values, same resulting description text, same rejections.

Two functions here take a description apart line by line, and both do it by hand. `field` and `without_line` each start at `at = 0`, search for the next '\n', replace `npos` with `text.size()`, compare the prefix at `at`, and finally set `at = end + 1`. The loops do different things with a matching line, but the walking is the same. Anyone who changes what counts as a line, or how a prefix matches, has to do it twice and keep both off-by-one details right.

The second repetition is in the plug function, where `bus` and `addr` each come from a cast around `strtoul` around `field(...).c_str()`. Only the prefix differs, "A: busnum=" in one and "A: devnum=" in the other. The interesting part of each line is buried in the middle of the conversion.

The standard library already has the line walk: `std::getline` on a `std::istringstream`. I check that it agrees with the manual loop at the ends of the text. For an empty string, both yield no lines. For text that ends in a newline, both stop after the last real line and do not report an extra empty one. For text without a final newline, both still deliver the last line. An empty line in the middle is delivered as an empty string by both. So the index variables can go without changing which lines are seen.

I consider writing my own helper that advances an offset, but that only moves the arithmetic to a third place when the library has it ready. Parsing the description once into a map is the other option. That is a larger change, and it raises the question of which entry wins when a prefix occurs more than once, whereas `field` simply returns the first match today. Keeping the two functions with their present signatures avoids that question and leaves their callers alone. The price is that each call copies the text into a stream and each line into a string, which should not matter for short device descriptions.

The prefix test becomes a small function, `begins_with`, that compares the first `strlen(prefix)` characters of a line with the prefix. When the line is shorter than the prefix, `compare` looks at what there is and reports a difference, so a short line does not match, as now. The present code compares inside the whole text, so in principle a prefix containing a newline could match across two lines. Prefixes such as "P: ", "N: " and "A: busnum=" contain none, so this makes no difference to them.

Take a description containing the line `A: busnum=1\n`, where the backslash and the n are literal characters, followed by a real line end. Today `field` cuts out `1\n` with the two literal characters, removes them and returns "1", and `strtoul` makes 1 of it. With the new loop, `line` is the whole line without its real line end, `substr` gives the same value, the same check strips the same two characters, and `number_field` returns 1. If the line is absent, `field` returns an empty string and the number is 0 in both versions, so the `bus == 0` check still rejects the description with the same message.

For `without_line`, take three lines, `P: /devices/x`, `N: bus/usb/001/007` and `E: DRIVER=usb`, with no newline after the last, and the prefix "N: ". The result is the first and third lines, each followed by a newline, both now and afterwards. The added final newline is existing behaviour that I want to keep, because the loop appends "\n" to every line it retains, whether or not the input had one.

A test should pin down those edges through the plugging functions, since the helpers are local to this file. Useful cases are a description whose last line is `A: devnum=7` without a newline, which should be registered under address 7, and one that lacks `A: busnum=`, which should be refused. The only other thing needed is the `<sstream>` header for the string stream.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -159,23 +160,28 @@
   return FALSE;  // umockdev's default: the request is not supported
 }
 
+bool begins_with(const std::string &line, const char *prefix) {
+  return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
 // Value of the line "<prefix>VALUE" in a description, with a trailing
 // literal "\n" (umockdev's way of writing a sysfs line end) removed.
 std::string field(const std::string &text, const char *prefix) {
-  size_t at = 0;
-  size_t plen = strlen(prefix);
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, plen, prefix) == 0) {
-      std::string value = text.substr(at + plen, end - at - plen);
-      if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\n") == 0)
-        value.resize(value.size() - 2);
-      return value;
-    }
-    at = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!begins_with(line, prefix)) continue;
+    std::string value = line.substr(strlen(prefix));
+    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\n") == 0)
+      value.resize(value.size() - 2);
+    return value;
   }
   return std::string();
+}
+
+// The same value read as a decimal number; 0 when there is none.
+unsigned number_field(const std::string &text, const char *prefix) {
+  return static_cast<unsigned>(strtoul(field(text, prefix).c_str(), nullptr, 10));
 }
 
 bool attach_endpoint(UMockdevTestbed *bed, const std::string &devnode, const std::string &product) {
@@ -202,12 +208,10 @@
 // The description without its lines that begin with `prefix`.
 std::string without_line(const std::string &text, const char *prefix) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, strlen(prefix), prefix) != 0) out.append(text, at, end - at).append("\n");
-    at = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!begins_with(line, prefix)) out.append(line).append("\n");
   }
   return out;
 }
@@ -275,8 +279,8 @@
   if (bed == nullptr) return false;
   std::string path = field(text, "P: ");
   std::string node = field(text, "N: ");
-  unsigned bus = static_cast<unsigned>(strtoul(field(text, "A: busnum=").c_str(), nullptr, 10));
-  unsigned addr = static_cast<unsigned>(strtoul(field(text, "A: devnum=").c_str(), nullptr, 10));
+  unsigned bus = number_field(text, "A: busnum=");
+  unsigned addr = number_field(text, "A: devnum=");
   if (path.empty() || bus == 0 || addr == 0) {
     fprintf(stderr, "usb sim: a description needs P:, busnum and devnum\n");
     return false;
